The platform tests stop halfway through several exchanges. The pointer is pressed but never released, drags are not checked at all, the headless platform's safe area is tested only at its default, and a PNG is written but never decoded. A regression in any of these would go unnoticed, although game code, views that follow the finger and headless runs rely on them. Extend the tests to cover pointer moves and release, drag offsets and gesture tracking, what an app asks of the headless platform, and reading a PNG back, including input that is not a picture. Existing checks stay.

The pointer part of the input test presses at (10, 20), checks `PointerDownThisFrame`, `PointerHeld` and `PointerPosition`, and then goes on to key names. Nothing after that point moves or releases the pointer. `InputState` also offers `PointerUpThisFrame`, and its `BeginFrame` is documented to forget this-frame presses and releases. A pointer that stays held after the finger lifts would therefore pass today.

The other areas have the same shape. The swipe test ends with the direction, delta and duration of finished swipes, while `SwipeArea` also has a `Dragged` event, a `Tracking` query and a result from `Handle`. The headless test ends with a safe area of (0, 0, 640, 960), which is simply the whole drawable. The image tests write a PNG, but `DecodePng` is not exercised. In each case the first half of an exchange is tested and the second half is assumed.

I want to close these gaps in one go, because they share one cause and one remedy: continue each exchange to its end through the public interface. No production code has to change. The headers already state the behaviour I want to pin down, so the expectations come from those statements and not from details of the implementation.

For the pointer I continue the existing `InputState` test instead of starting a new one. The pointer follows the same rule as the keys in that test, which are pressed for one frame and held until released, and the press at (10, 20) is already set up. After a new frame `PointerDownThisFrame` must be false. A move to (30, 40) must keep the hold and change the position without counting as a release. The Up event must then set `PointerUpThisFrame` and end the hold, and one frame later both must be false.

Drags deserve a test of their own, because they follow a different contract from swipes. A swipe needs at least `MinimumDistance`, which is 50 by default, and it is reported on release. `Dragged` reports moves while the gesture lasts, whatever their length, and its argument is the offset from the start. Mixing both into the existing gesture helper would hide that difference, since the helper always sends exactly one move to the midpoint and ignores what `Handle` returns.

Two moves make the meaning of the offset clear. With a press at (40, 50), a move to (45, 50) must give (5, 0), although 5 pixels are far too few for a swipe. A second move to (150, 70) must give (110, 20). An implementation that reported the step since the previous move would give (105, 20) for the second one and fail. One move alone could not tell the two meanings apart. The second move also leaves the 100 by 100 area, which shows that only the press has to be inside it.

The edges of a gesture matter as much as its middle. A press at (150, 50) lies outside the area, so `Handle` must return false, `Tracking` must stay false, and a following move to (50, 50) must report nothing even though that point is inside. After the release, `Tracking` must be false again and a further move must be ignored. I clear the recorded drags after the release and before that last move, so the test takes no position on whether the release itself reports a drag; the header promises only moves.

The drag test makes no claim about duration, but `SwipeArea` reads the current clock to time a gesture. I install a `ManualClock` there as well. The test then stays independent of real time, which is what the comment at the top of the file promises.

For the headless platform I call the requests through a `Platform` reference, since that interface is what the app's frame loop uses, and I read the results back from the `HeadlessPlatform` object. A safe area of (0, 40, 320, 400) inside a 320 by 480 drawable differs from the default in both its offset and its height, so falling back to the whole drawable would be caught. The drawable size must remain 320 by 480. Text input is switched on and off, fullscreen is switched on, and two calls to `Present` must count as 2 frames.

Quitting has two routes that are easy to confuse. The existing test injects a `QuitEvent`, which goes through the event queue. `RequestQuit` only sets the flag, so after it `QuitRequested` must be true while `PollEvents` appends nothing. I do not check the safe area after a later resize, because nothing in the interface says whether a set area survives one.

For the PNG I write a 3 by 2 picture, read the file's bytes and pass them to `DecodePng`. The top-left pixel is red, the bottom-right one is blue, and the rest have the colour (10, 20, 30). Comparing all the pixels exposes swapped rows, mirrored columns or exchanged colour channels. Checking the PNG signature, as the tests do now, would accept a file in which every pixel was wrong. I assert the width and height first, because the pixel buffer alone would look plausible for a picture of another shape.

`DecodePng` also promises an empty image for bytes that are not a picture. Two inputs cover that: no bytes at all, and the 8-byte signature with nothing behind it. The second is the more useful one, because it gets past a check of the first bytes and fails only when the header is missing. A file cut somewhere in its pixel data is less clear-cut, since a decoder might return part of it, so I leave that case out of the expectations.

The new image test needs its own folder, `image-read-test`, so that neither image test can delete the other's files if they run in parallel. That makes the opening comment inaccurate where it speaks of one image test and of PNG writing alone, so I bring it up to date. Reading the file needs `<iterator>`, the signature check needs `<span>`, and I include `<cstdint>` and `<vector>` for the types that the tests use directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer without a window or real waiting: frame pacing, per-frame input
- * state, swipe recognition, the headless event queue and PNG writing. Times are passed in as
- * numbers or come from a manual clock, and events are built by hand and handed over in order. The
- * tests share no objects; the image test also uses a folder of its own under the test temp
- * directory.
+ * state, swipe recognition and drags, the headless event queue and what an app asks of the
+ * headless platform, and PNG writing and reading. Times are passed in as numbers or come from a
+ * manual clock, and events are built by hand and handed over in order. The tests share no objects;
+ * the image tests also use a folder each under the test temp directory.
  */
 #include "Engine/Core/Clock.h"
 #include "Engine/Platform/FramePacer.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,20 @@
     EXPECT_TRUE(input.PointerDownThisFrame());
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), (Vector2{10, 20}));
+    input.BeginFrame();
+    // Like a key's, the press counts for one frame, while the hold lasts through moves until Up.
+    EXPECT_FALSE(input.PointerDownThisFrame());
+    input.Apply(PointerEvent{PointerEvent::Kind::Move, {30, 40}, 0, true});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{30, 40}));
+    input.BeginFrame();
+    input.Apply(PointerEvent{PointerEvent::Kind::Up, {30, 40}, 0, false});
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(KeyName(Key::Keypad4), "Keypad4");
     EXPECT_EQ(BackKey, Key::Escape);
 }
@@ -92,6 +110,36 @@
     EXPECT_DOUBLE_EQ(swipes[1].seconds, 0.2);
 }
 
+TEST(SwipeArea, ReportsMovesFromTheStartWhileAGestureLasts)
+{
+    Engine::Core::ManualClock clock;
+    Engine::Core::ScopedClock installed(clock);
+    SwipeArea area({0, 0, 100, 100});
+    std::vector<Vector2> drags;
+    auto subscription = area.Dragged.Subscribe([&](Vector2 fromStart) { drags.push_back(fromStart); });
+    // A press outside starts no gesture, so even a move inside the area is not its own.
+    EXPECT_FALSE(area.Handle({PointerEvent::Kind::Down, {150, 50}, 0, true}));
+    EXPECT_FALSE(area.Tracking());
+    EXPECT_FALSE(area.Handle({PointerEvent::Kind::Move, {50, 50}, 0, true}));
+    EXPECT_TRUE(drags.empty());
+
+    EXPECT_TRUE(area.Handle({PointerEvent::Kind::Down, {40, 50}, 0, true}));
+    EXPECT_TRUE(area.Tracking());
+    // The first move is too short for a swipe and the second leaves the area; both are reported,
+    // each measured from the press and not from the move before.
+    EXPECT_TRUE(area.Handle({PointerEvent::Kind::Move, {45, 50}, 0, true}));
+    EXPECT_TRUE(area.Handle({PointerEvent::Kind::Move, {150, 70}, 0, true}));
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0], (Vector2{5, 0}));
+    EXPECT_EQ(drags[1], (Vector2{110, 20}));
+
+    EXPECT_TRUE(area.Handle({PointerEvent::Kind::Up, {150, 70}, 0, false}));
+    EXPECT_FALSE(area.Tracking());
+    drags.clear();
+    EXPECT_FALSE(area.Handle({PointerEvent::Kind::Move, {50, 50}, 0, false}));
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST(HeadlessPlatform, HandsOutInjectedEventsOnceInOrder)
 {
     HeadlessPlatform platform({320, 480});
@@ -112,6 +160,30 @@
     EXPECT_EQ(platform.SafeArea(), (Rect{0, 0, 640, 960}));
 }
 
+TEST(HeadlessPlatform, ReadsBackWhatTheAppAsksOfThePlatform)
+{
+    HeadlessPlatform platform({320, 480});
+    Platform& app = platform; // the interface the app's frame loop uses
+    platform.SetSafeArea({0, 40, 320, 400});
+    EXPECT_EQ(app.SafeArea(), (Rect{0, 40, 320, 400}));
+    EXPECT_EQ(app.DrawableSize(), (Size{320, 480}));
+    app.StartTextInput();
+    EXPECT_TRUE(platform.TextInputActive());
+    app.StopTextInput();
+    EXPECT_FALSE(platform.TextInputActive());
+    app.SetFullscreen(true);
+    EXPECT_TRUE(platform.IsFullscreen());
+    app.Present();
+    app.Present();
+    EXPECT_EQ(platform.FramesPresented(), 2);
+    // Unlike an injected QuitEvent, the app's own request sets the flag without queuing an event.
+    app.RequestQuit();
+    EXPECT_TRUE(platform.QuitRequested());
+    std::vector<InputEvent> events;
+    app.PollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Image, WritesPngAtomicallyAndRefusesEmptyPictures)
 {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "image-test";
@@ -134,4 +206,27 @@
     EXPECT_TRUE(Image::FromRgba(2, 2, std::vector<std::uint8_t>(3)).Empty());
 }
 
+TEST(Image, ReadsBackAWrittenPngAndRefusesOtherBytes)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "image-read-test";
+    std::filesystem::remove_all(folder);
+    Image image(3, 2, {10, 20, 30, 255});
+    // Two unlike corners show up swapped rows, columns or colour channels.
+    image.Set(0, 0, {255, 0, 0, 255});
+    image.Set(2, 1, {0, 0, 255, 255});
+    ASSERT_EQ(WritePng(image, folder / "shot.png"), "");
+    std::ifstream in(folder / "shot.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const Image decoded = DecodePng(bytes);
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.Pixels(), image.Pixels());
+
+    EXPECT_TRUE(DecodePng({}).Empty());
+    ASSERT_GT(bytes.size(), 8u);
+    // The 8-byte signature alone starts like a PNG but holds no picture.
+    EXPECT_TRUE(DecodePng(std::span(bytes).first(8)).Empty());
+}
+
 } // namespace
